The cube scene checks mostly look at a cube as it was created. An angle is tried in one direction and not changed afterwards, and a texture or shader that has been taken off is not put back. The checks would therefore miss a cube that ignores a later change of such a parameter. Please extend them so that a living cube is also checked after changes of position, size, distance, rot, tilt and alpha, after its texture and shader are named again, and after one cube among many returns to its place or to opaque. Existing checks must stay as strict as they are.

The viewer is a live program: a client creates a cube and then keeps assigning to its parameters. The scene rows are built for this, since a row is a list of steps and each step is a command with the colours that should follow. The rows for rot and tilt have one step each, the creating command. They prove that the angle is read at creation, but say nothing about an assignment to an existing cube.

The same gap appears in the other rows in a milder form. The texture row ends when the name is emptied, the shader row ends at None, and the alpha row ends when glass becomes opaque. Each of these covers leaving a state, but not entering it again on the same cube. A cube that drops its texture correctly and then fails to take one up again would pass.

The outline check at the end of the first test has a similar limit. It compares centreX of the red box with 360 + 400 * 0.46 * 2000 / 1850, which is about 558.9, within 8 pixels. It does not look at centreY, the width or the height at that point. Size, distance and vertical position need a check of the whole box.

For those I want one small description of what the screen should show. With the default eye 2000 units in front of the origin, the front face of an unturned cube is at depth 2000 + y - size / 2, and the scale there is 0.46 * 2000 divided by that depth. The face centre is then 360 plus x times the scale and 240 minus z times the scale, and its edge is size times the scale. The function frontFace computes exactly this, using the same constants as the existing expectation.

Let me take the size change as an example. With size 300 at x=-400 and z=200, the depth is 1850, the scale is about 0.497, and the face shows about 149 pixels wide around (161, 141). After c.size=150 the depth is 1925, the scale is about 0.478, and the face should be about 72 pixels wide around (169, 144). If the cube ignored the new size, the present checks would not notice. With the new step the width would be some 77 pixels off, far outside a tolerance of 4.

Distance gives an equally clear signal. At y=1000 the size 150 cube has its face at depth 2925, so the edge shrinks to about 47 pixels and the centre moves to about (234, 177). At y=-500 the depth is 1425, the edge grows to about 97 pixels and the centre moves out to about (102, 111). Both positions keep the whole face inside the picture, so the box is not clipped. Testing both directions also catches a sign mistake in y.

I considered fixed pixel probes for these outlines too, but one probe inside the face cannot tell size 150 from size 300. The box of red pixels can. The other visible faces do not disturb it, because on an unturned cube they stand edge-on to the head light and should show only the ambient tenth of the red, about 25, which is well below the isRed limit of 150.

A change shows in a later frame than its command, so each step has to wait. The wait uses matches, which compares the centre, width and height with the same tolerance as the expectations after it. When the wait runs out, shotWhen returns the last screenshot, and the EXPECT_NEAR lines then say which measure is wrong. SCOPED_TRACE adds the command, because all the steps share the same expectations.

For rot, the natural second step is the opposite angle. At rot=30 the front face is centred 60 units to the right of the cube's middle, and the side at x = -h is centred 104 units to the left. At rot=-30 the picture is mirrored: the front face is centred at -520 - 60 with turned30, and the side at x = +h at -520 + 104 with turned60. The second probe discriminates well, since the old turn shows the front face there, at about 202 instead of 128.

A third step, rot=0, brings the cube back to facing the eye. I probe 100 units to either side of the middle, near the ends of a face that is 240 wide. In the previous state those two places show the front face at 202 and the side at 128. Both differ from faceOn by more than the lit tolerance of 25, so the step cannot pass on a stale frame.

Tilt follows the same pattern about the x axis. With tilt=-30 the front face turns upwards, its centre moves to 260 + 60, and the underside appears with its centre at 260 - 104. Both faces are visible from the eye's height despite the cube standing at z=260. With tilt=0, the places at 260 - 100 and 260 + 100 both show faceOn. No new colour constants are needed, since the same two angles to the light occur.

For alpha I go from opaque to 0.25 rather than back to 0.5, so the step also shows that the blend follows the value. A red of 230 at one quarter gives about 58, and the blue behind it keeps three quarters, about 172. Over the empty background only the red 58 remains. Returning to 0.5 would give 115 again, which a remembered earlier state could also produce. The uncovered part of the blue cube must stay at 230.

Naming the texture again should bring back all four quadrant colours, so I repeat the four probes and check the orientation along with the presence. Naming cyan again should give the exact shader colour. The title of the shader row says that the colour lasts until the name is None, which reads as final, so I word it with "unless" instead.

Among many cubes, m0 turns transparent and m128 moves away, and neither comes back. One further step sets both back, with x=40 being the place that the grid gives to cube 128. It expects both to show faceOn at home, the place that m128 left to be black, and the neighbour m1 to be unchanged. That pins down the return to the common drawing, where a stale copy or a missing cube would be the likely mistake. The new steps come after the existing ones, so the earlier expectations keep their values and tolerances.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// The front face of an unturned cube on the screen, in pixels.
+struct FaceOutline {
+    double centreX, centreY, edge;
+};
+
+// The face stands half the size nearer the eye than the cube's middle (x, y, z).
+FaceOutline frontFace(double size, double x, double y, double z)
+{
+    const double scale = 0.46 * 2000 / (2000 + y - size / 2);
+    return {360 + x * scale, 240 - z * scale, size * scale};
+}
+
+const int outlineTolerance = 4;
+
+bool matches(const PixelBox& box, const FaceOutline& face)
+{
+    return std::abs(box.centreX() - face.centreX) <= outlineTolerance &&
+           std::abs(box.centreY() - face.centreY) <= outlineTolerance &&
+           std::abs(box.width() - face.edge) <= outlineTolerance &&
+           std::abs(box.height() - face.edge) <= outlineTolerance;
+}
+
+// A command and the outline that the frames after it show.
+struct OutlineStep {
+    std::string command;
+    FaceOutline face;
+};
 
 TEST(ShapesCubeE2E, AppearsWhereAndInTheColourItsParametersSay)
 {
@@ -35,6 +63,25 @@
     ASSERT_TRUE(shot);
     // The front face, 150 units nearer the eye than the origin, looks larger.
     EXPECT_NEAR(shot->boxOf(isRed).centreX(), 360 + 400 * 0.46 * 2000 / 1850, 8) << shot->boxOf(isRed);
+
+    // Each step changes the cube that the steps before it left.
+    const std::vector<OutlineStep> steps = {
+        {"c.x=-400; c.z=200", frontFace(300, -400, 0, 200)},
+        {"c.size=150", frontFace(150, -400, 0, 200)},
+        {"c.y=1000", frontFace(150, -400, 1000, 200)},
+        {"c.y=-500", frontFace(150, -400, -500, 200)},
+    };
+    for (const OutlineStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(viewer.send(step.command));
+        shot = shotWhen(viewer, [&](const SceneShot& s) { return matches(s.boxOf(isRed), step.face); });
+        ASSERT_TRUE(shot);
+        const PixelBox outline = shot->boxOf(isRed);
+        EXPECT_NEAR(outline.centreX(), step.face.centreX, outlineTolerance) << outline;
+        EXPECT_NEAR(outline.centreY(), step.face.centreY, outlineTolerance) << outline;
+        EXPECT_NEAR(outline.width(), step.face.edge, outlineTolerance) << outline;
+        EXPECT_NEAR(outline.height(), step.face.edge, outlineTolerance) << outline;
+    }
 }
 
 // Under the head light a face shows about 255 * (0.1 + 0.8 cos a), a being
@@ -70,17 +117,32 @@
     // on the right, and the side at x = -h, turned further, on the left.
     {"rot turns counter-clockwise seen from the tip of its axis",
      {{"cube rc size=240 x=-520 z=260 rot=30 rotz=1",
-       {{-520 + 60, -104, 260, turned30, lit}, {-520 - 104, -60, 260, turned60, lit}}}}},
+       {{-520 + 60, -104, 260, turned30, lit}, {-520 - 104, -60, 260, turned60, lit}}},
+      // A negative angle mirrors this: the front face shows on the left and
+      // the side at x = +h on the right.
+      {"rc.rot=-30",
+       {{-520 - 60, -104, 260, turned30, lit}, {-520 + 104, -60, 260, turned60, lit}}},
+      {"rc.rot=0",
+       {{-520 - 100, -120, 260, faceOn, lit}, {-520 + 100, -120, 260, faceOn, lit}}}}},
     // tilt 30 about +x turns the front face downwards and shows the top above it.
     {"tilt turns counter-clockwise seen from the tip of its axis",
      {{"cube tc size=240 z=260 tilt=30 tiltx=1",
-       {{0, -104, 260 - 60, turned30, lit}, {0, -60, 260 + 104, turned60, lit}}}}},
+       {{0, -104, 260 - 60, turned30, lit}, {0, -60, 260 + 104, turned60, lit}}},
+      // A negative angle turns the front face upwards and shows the
+      // underside below it.
+      {"tc.tilt=-30",
+       {{0, -104, 260 + 60, turned30, lit}, {0, -60, 260 - 104, turned60, lit}}},
+      {"tc.tilt=0",
+       {{0, -120, 260 - 100, faceOn, lit}, {0, -120, 260 + 100, faceOn, lit}}}}},
     // A red cube of alpha 0.5 in front of a blue one that it covers in part
     // (the one further away shows nearer the middle of the screen).
     {"alpha below 1 blends over a shape behind",
      {{"cube back size=240 x=520 y=600 z=260 r=0 g=0 b=1; cube glass size=160 x=520 z=260 r=1 g=0 b=0 a=0.5",
        {{470, -80, 230, {115, 0, 115}, lit}, {580, -80, 320, {115, 0, 0}, lit}, {450, 480, 200, {0, 0, 230}, lit}}},
-      {"glass.a=1", {{470, -80, 230, {230, 0, 0}, lit}}}}},
+      {"glass.a=1", {{470, -80, 230, {230, 0, 0}, lit}}},
+      // One quarter of the red over three quarters of what is behind.
+      {"glass.a=0.25",
+       {{470, -80, 230, {58, 0, 172}, lit}, {580, -80, 320, {58, 0, 0}, lit}, {450, 480, 200, {0, 0, 230}, lit}}}}},
     // Face 0 takes t1 to t4 at its corners top left, bottom left, bottom
     // right and top right: s runs down the face, t to the right.
     {"a texture shows on the front face and goes when its name is emptied",
@@ -90,10 +152,17 @@
         {-520 - 60, -120, -260 - 60, {0, 0, 230}, lit},
         {-520 + 60, -120, -260 - 60, faceOn, lit}}},
       {"pic.texture=\"\"",
-       {{-520 - 60, -120, -260 + 60, faceOn, lit}, {-520 + 60, -120, -260 - 60, faceOn, lit}}}}},
-    {"a shader colours the cube until its name is None",
+       {{-520 - 60, -120, -260 + 60, faceOn, lit}, {-520 + 60, -120, -260 - 60, faceOn, lit}}},
+      // Named again, the texture shows the same way round as before.
+      {"pic.texture=\"quadrants.png\"",
+       {{-520 - 60, -120, -260 + 60, {230, 0, 0}, lit},
+        {-520 + 60, -120, -260 + 60, {0, 230, 0}, lit},
+        {-520 - 60, -120, -260 - 60, {0, 0, 230}, lit},
+        {-520 + 60, -120, -260 - 60, faceOn, lit}}}}},
+    {"a shader colours the cube unless its name is None",
      {{"cube sh size=240 x=520 z=-260 shader=\"cyan\"", {{520, -120, -260, {0, 255, 255}, exact}}},
-      {"sh.shader=\"None\"", {{520, -120, -260, faceOn, lit}}}}},
+      {"sh.shader=\"None\"", {{520, -120, -260, faceOn, lit}}},
+      {"sh.shader=\"cyan\"", {{520, -120, -260, {0, 255, 255}, exact}}}}},
     {"a change of a bound variable moves the cube in the next frames",
      {{"v=-100; cube bv size=160 z=-260 r=1 g=1 b=0 x=`v`",
        {{-100, -80, -260, {230, 230, 0}, lit}, {100, -80, -260, Rgb{}, exact}}},
@@ -144,7 +213,11 @@
                                          at(149, faceOn, lit), {-260, -10, -180, Rgb{}, exact}}},
                            {"m128.x=400", {at(128, Rgb{}, exact), {moved.x(), moved.y(), moved.z(), faceOn, lit},
                                            at(127, faceOn, lit), at(129, faceOn, lit)}},
-                           {"m0.a=0.5; m0.g=0", {at(0, {115, 0, 115}, lit), at(1, faceOn, lit)}}});
+                           {"m0.a=0.5; m0.g=0", {at(0, {115, 0, 115}, lit), at(1, faceOn, lit)}},
+                           // Opaque and white again, and back in its grid place (x = 40).
+                           {"m0.a=1; m0.g=1; m128.x=40",
+                            {at(0, faceOn, lit), at(1, faceOn, lit), at(128, faceOn, lit),
+                             {moved.x(), moved.y(), moved.z(), Rgb{}, exact}}}});
 }
 
 }  // namespace
